The PBKDF2 iteration count for new password hashes is fixed at 100,000 when the dev server is compiled. A test run that creates accounts and signs in many times pays that cost each time, and trying a higher count means a rebuild. Let the environment variable DEVSERVER_PBKDF2_ITERATIONS choose the count, from 1,000 to 10,000,000. Unset or empty, it must leave the count at 100,000. Any other value should stop the program with a message naming the variable, the range and the rejected text. The simulated check for unknown accounts must use the same count, and existing hashes must still verify.

The cost of a password hash is decided here by one compile-time constant, kPbkdf2Iterations, set to 100'000. hashPassword() copies it into result.iterations and derives with it, and simulatePasswordCheck() passes it straight to pbkdf2(). Nothing outside the source can influence it, so whoever runs the server has to rebuild in order to get a different cost.

For a development server that is an awkward place to be rigid. Account creation, password changes and sign-in all go through these functions, and the server also hashes a password for its demo account. An automated run that repeats those steps pays for 100,000 iterations each time, although it is probably not interested in the strength of the hash. Someone who wants to see how sign-in feels with a heavier count has the opposite need and the same obstacle.

The data model is already prepared for a variable count. The iteration count is stored beside the hash, and the opening comment says that a check derives again from the stored salt and count. Hashes made under one setting therefore remain usable under another, and verification needs no change. Only the places that choose a count for new work have to learn about the setting.

An extra parameter on hashPassword() would be the other obvious route, but I do not want it. Each caller would have to obtain the number and pass it along, and simulatePasswordCheck() would need the same number from its own caller. One caller that forgot would make the simulated check do a different amount of work from a real one. An environment variable read inside this code keeps both signatures as they are and gives both functions a single source, pbkdf2Iterations().

That agreement is the part I care about most. simulatePasswordCheck() exists so that an unknown e-mail address takes as long as a wrong password. If only hashPassword() followed the setting, then at 2,000 iterations the simulated check would still run 100,000, and the two answers would differ plainly in delay. The simulated check follows the current setting, so it matches hashes made under that setting. A hash kept from a run with another count would still cost its own stored count, which is equally true today whenever the constant changes.

The value is read once, through a function-local static, and kept for the life of the process. The language guarantees that this initialisation is safe when several threads arrive together. It also means that a later change to the environment cannot move the count between a sign-up and a simulated check. The price is that a new value needs a restart, which is normal for a setting of this kind.

For parsing I prefer std::from_chars to std::atoi. atoi would turn "50k" into 50 and "fast" into 0 without complaint. from_chars reports where it stopped, so text left after the digits can be rejected, and it reports a number too large for int as an error instead of overflowing. It takes no leading blanks and no plus sign, which is strict but easy to explain. A minus sign does parse, but the result then falls below the lower bound.

The bounds are 1,000 and 10,000,000, both inclusive. The lower one already cuts the work to a hundredth of the default, which should be enough for a quick test run, and it keeps the stored count well away from zero. The upper one catches a slipped digit before it turns each sign-in into a very long wait. The default of 100,000 lies between them, and an empty variable counts as unset, because scripts often pass a variable through without giving it a value.

An unusable value should not fall back to the default silently, since the person who set it would believe that it had taken effect. The file already ends the program when OpenSSL fails, and I follow the same pattern: a line on stderr starting with "fatal:", then std::abort(). The message gives the variable, the range and the rejected text. Because the count is read at the first hash or simulated check, and the server hashes its demo password itself, a mistake probably shows up during startup rather than at somebody's first sign-in.

Two examples show the difference. With DEVSERVER_PBKDF2_ITERATIONS set to "2000", the present code ignores the variable and hashPassword() stores iterations as 100000. Under the new lines parseIterations() yields 2000, which is stored and used for the derivation, and simulatePasswordCheck() derives with 2000 too. With "50k" the present code again uses 100000. The new code reads 50, sees that the "k" is left over, prints that the variable must be a whole number from 1000 to 10000000, not "50k", and aborts.

A test should pin down that an unset and an empty variable both give 100000, that 1000 and 10000000 are accepted, and that 999, 10000001, "-5", "50k" and a number beyond int all end the process. Because the value is kept after the first use, each of these cases needs its own process, with the variable set before anything is hashed. It is also worth verifying a PasswordHash made at 100000 in a process configured for 2000, since that is the promise made to existing hashes. The logic tests that hash and verify a password today should see no difference as long as the variable is unset. The comments on the stored count and at the top of the file have to mention the setting, because the count no longer depends on a constant alone.

@@ -3,6 +3,10 @@
  * kept as a random salt, an iteration count and the derived hash; a check derives again from the
  * stored salt and count and compares the two hashes. A failure inside OpenSSL ends the program, so
  * no caller can take an empty or half-filled result for a real digest or key.
+ *
+ * The environment variable DEVSERVER_PBKDF2_ITERATIONS sets the iteration count of new hashes, for
+ * example a low one for a quick test run. It is read once, when the count is first needed, and a
+ * value that is no usable count ends the program as well.
  */
 #include "crypto.h"
 
@@ -11,14 +15,22 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
-constexpr int kPbkdf2Iterations = 100'000;
+constexpr char kIterationsVariable[] = "DEVSERVER_PBKDF2_ITERATIONS";
+constexpr int kDefaultPbkdf2Iterations = 100'000;
+// Both bounds are allowed values. The upper one catches a slipped digit before it turns each
+// sign-in into a very long wait.
+constexpr int kMinPbkdf2Iterations = 1'000;
+constexpr int kMaxPbkdf2Iterations = 10'000'000;
 constexpr std::size_t kSaltLength = 16;
 constexpr std::size_t kHashLength = 32;
 
@@ -32,6 +44,45 @@
         std::abort();
     }
     return std::string(reinterpret_cast<const char *>(out), length);
+}
+
+// Takes a whole decimal number within the bounds; any other text yields no value.
+std::optional<int> parseIterations(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    // A number too large for int is reported as an error. Text after the digits, such as the "k"
+    // of "50k", is not, and shows only in where the parsing stopped.
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (value < kMinPbkdf2Iterations || value > kMaxPbkdf2Iterations)
+        return std::nullopt;
+    return value;
+}
+
+int readIterations()
+{
+    const char *const text = std::getenv(kIterationsVariable);
+    // Scripts often pass a variable through without a value, so empty counts as unset.
+    if (!text || *text == '\0')
+        return kDefaultPbkdf2Iterations;
+
+    const std::optional<int> iterations = parseIterations(text);
+    if (!iterations) {
+        std::fprintf(stderr, "fatal: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     kIterationsVariable, kMinPbkdf2Iterations, kMaxPbkdf2Iterations, text);
+        std::abort();
+    }
+    return *iterations;
+}
+
+// The count for new hashes and simulated checks. It stays the same for the life of the process, so
+// the two cannot drift apart.
+int pbkdf2Iterations()
+{
+    static const int iterations = readIterations();
+    return iterations;
 }
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
@@ -84,8 +135,9 @@
 {
     PasswordHash result;
     result.salt = randomBytes(kSaltLength);
-    // Stored beside the hash, so existing hashes still verify after the constant changes.
-    result.iterations = kPbkdf2Iterations;
+    // Stored beside the hash, so existing hashes still verify after the setting or its default
+    // changes.
+    result.iterations = pbkdf2Iterations();
     result.hash = pbkdf2(password, result.salt, result.iterations);
     return result;
 }
@@ -104,7 +156,8 @@
     // Made on the first call and reused; its length and the iteration count equal those of
     // hashPassword(), which keeps the work the same.
     static const std::string salt = randomBytes(kSaltLength);
-    (void)pbkdf2(password, salt, kPbkdf2Iterations);
+    // The count comes from the same place as in hashPassword(), so a configured one applies here too.
+    (void)pbkdf2(password, salt, pbkdf2Iterations());
 }
 
 } // namespace devserver
